Several of the exception-entry tests for the processor state check only part of what an entry does. The trace test never looks at the stacked PC, the TRAP #2 test never looks at the stacked SR, and the interrupt test covers level 3 alone and ignores A7. A wrong frame could therefore pass. Please make these tests check the complete entry: A7, stacked SR, stacked PC, new SR and handler address. Also cover interrupt levels 1 to 3, interrupt and trace taken from user state, and which vectors stack the opcode's own address rather than the next one.

An exception entry on this core has five visible results: A7 moves down by six bytes, the old SR lands at the new A7, the PC lands two bytes above it, the SR takes its new value, and the PC is loaded from the vector. The present tests pick from these five differently each time. What one test leaves out, a reader assumes another one covers, and for a given entry function that is often not so.

The gaps are easy to name. `TraceEntryClearsTAndStacksIt` sets the PC to 0x2000 but never reads it back from the stack. `InterruptSetsTheMaskAndStacksTheOldOne` reads both halves of the frame but never looks at A7. The TRAP #2 test checks A7 and the stacked PC, yet neither the stacked SR nor the SR afterwards. The opcode loop in the stacked-PC test checks only the handler and the stacked PC.

Two wrong entries show why this matters. Suppose the trace entry backed the PC up by an opcode and stacked 0x1FFE instead of 0x2000. The present trace test compares the new SR with 0x2000, the stacked SR with 0xA000 and the PC with the handler, so it passes. A handler returning from that trace would resume in the wrong place. With the complete check, the long at 0x7FFC must be 0x2000, and the test fails.

The second example is the interrupt at level 3 with SR 0x201F and PC 0x1234. The present test expects 0x231F in the SR, 0x201F at 0x7FFA, 0x1234 at 0x7FFC and the handler's address from 0x6C. If the entry wrote those words correctly but left A7 at 0x7FFC, all four checks would still hold, although the first push by the handler would overwrite part of the frame. The new check demands 0x7FFA in A7.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same five comparisons in many places, and the next test would again be free to forget one. So the fixture gets one helper, `ExpectEntry`, which always checks all five results. The frame addresses are computed from the supervisor stack pointer before the entry, which defaults to 0x8000 because that is where `SetUp` puts it.

A helper taking five bare numbers would be easy to call with the stacked SR and the new SR swapped. I pass a small struct with designated initializers instead, so each call says which value is which. The flat-memory header already defaults a comparison operator, which is a C++20 feature, so the language version allows this. Only the stack pointer has a default; the call spells out the vector, the stacked PC and both SR values.

A failure inside a shared helper is reported at the helper's line. Where a test makes one entry, its name is enough to find the cause. Where a loop makes several, I put a `SCOPED_TRACE` around each pass, giving the opcode, the interrupt level or the vector. That replaces the `Hex(c.opcode)` messages that the opcode loop streams into each check today, and it covers the additional checks as well.

Expecting an exact SR means that each test must also choose one. `ResetProcessor` promises supervisor state but does not say what the mask is, so I do not rely on its value. The TRAP #2 test starts from 0x2314, and the opcode loop from 0x2015. The TRAPV case starts from 0x2000 with V set, which makes 0x2002. S is already set in all of them and T is clear, so the SR should come out unchanged, and a lost flag or a disturbed mask shows up.

For interrupts I run levels 1 to 3, the non-zero levels that the core's pending level can hold. From 0x201F the new SR is 0x211F, 0x221F and 0x231F, and the vectors are 25, 26 and 27. With level 3 alone, an entry that always set the mask to 3, or always took vector 27, would pass. I keep the comparison with the long in the vector table, now at the vector times four, so the table address remains pinned independently of the handler formula.

Each pass of that loop has to start afresh. The first entry raises the mask, moves A7 and changes the PC, so the second one would otherwise begin from the first one's results. Calling `ResetProcessor` with PC 0x1234 and stack 0x8000 at the top of each pass puts that right. The SR and `M68kIntLevel` are set after the reset, because the reset probably overwrites both.

The interrupt and trace tests begin in supervisor state, whereas programs running in user state depend on the stack switch. I add a test that goes to user state through `M68kSetSR`, which leaves 0x8000 in the SSP, and then gives A7 a user value. A level 2 interrupt from SR 0x0011 must save 0x800 to the USP, stack 0x0011 below 0x8000 and continue with 0x2211. A trace from 0x8011 must stack 0x8011 and continue with 0x2011. The trace half uses 0x900 as its user stack, so a leftover USP of 0x800 cannot satisfy it.

The last gap concerns the two entry functions themselves. The core's header states that `M68kException` backs the PC over the opcode for vectors 4, 8, 10 and 11, while `M68kTrapException` stacks the PC as the instruction left it. I call both directly with the PC at 0x402, where the fetch of an opcode at 0x400 would leave it. The first function must stack 0x400 for its four vectors. The second must stack 0x402 for zero divide, CHK, TRAPV and TRAP #15.

Calling them directly is deliberate. Reaching privilege violation, zero divide and CHK through opcodes would draw in operand decoding and the instruction handlers, which are a different subject and probably belong with the instruction tests. The direct calls tie the rule to the functions that own it. I do not pass other vectors to `M68kException`, because the documented rule gives me no reason to pin that combination here.

The test with PC 0x00FE1000 keeps its purpose, namely that the full 32-bit value reaches the stack. It now also confirms that such a PC does not upset the rest of the frame, starting from SR 0x2000. None of this needs a change in the core: the expectations follow from its documented behaviour and from the values the tests already use. If one of them fails, I would look at that entry function first rather than relax the check.

@@ -14,6 +14,25 @@
   // Each test starts at PC 0x1000 with the supervisor stack at 0x8000, so the frames below are
   // read at 0x8000 - 4 for the PC and at 0x8000 - 6 for the SR.
   void SetUp() override { ResetProcessor(0x1000, 0x8000); }
+
+  // What an exception entry is expected to leave behind.
+  struct Entry {
+    uint32_t ssp = 0x8000;  // supervisor stack pointer before the entry
+    uint32_t vector;
+    uint32_t pc;      // stacked PC
+    uint16_t sr;      // stacked SR
+    uint16_t new_sr;  // SR the handler starts with
+  };
+
+  // Checks the whole entry: A7 six bytes down, the old SR at the new A7 with the PC above it, the
+  // new SR, and the PC at the vector's handler.
+  static void ExpectEntry(const Entry& e) {
+    EXPECT_EQ(M68kRegs[15], e.ssp - 6);
+    EXPECT_EQ(Peek16(e.ssp - 6), e.sr);
+    EXPECT_EQ(Peek32(e.ssp - 4), e.pc);
+    EXPECT_EQ(M68kSR, e.new_sr);
+    EXPECT_EQ(M68kPC, VectorHandler(e.vector));
+  }
 };
 
 TEST_F(State, CcrKeepsAllEightBitsAndLeavesTheSystemByte) {
@@ -69,12 +88,11 @@
   M68kUSP = 0x1234;
   M68kPC = 0x400;
   // TRAP #2 takes vector 32 + 2 = 34 and stacks the address after it, 0x402, on the stack already
-  // in use.
+  // in use. S is set already, so the SR comes out as it went in.
+  M68kSR = 0x2314;
   RunOne({0x4E42});  // TRAP #2
-  EXPECT_EQ(M68kRegs[15], 0xFFAu);
   EXPECT_EQ(M68kUSP, 0x1234u);
-  EXPECT_EQ(Peek32(0xFFC), 0x402u);
-  EXPECT_EQ(M68kPC, VectorHandler(34));
+  ExpectEntry({.ssp = 0x1000, .vector = 34, .pc = 0x402, .sr = 0x2314, .new_sr = 0x2314});
 }
 
 TEST_F(State, StackedPcDependsOnTheVector) {
@@ -90,15 +108,15 @@
   // F and illegal opcodes stack their own address, 0x400.
   for (const Case& c : cases) {
     ResetProcessor(0x400, 0x8000);
+    SCOPED_TRACE("opcode " + Hex(c.opcode));
+    M68kSR = 0x2015;
     RunOne({c.opcode});
-    EXPECT_EQ(M68kPC, VectorHandler(c.vector)) << Hex(c.opcode);
-    EXPECT_EQ(Peek32(0x8000 - 4), c.stacked) << Hex(c.opcode);
+    ExpectEntry({.vector = c.vector, .pc = c.stacked, .sr = 0x2015, .new_sr = 0x2015});
   }
   ResetProcessor(0x400, 0x8000);
-  M68kSR |= kSrV;
+  M68kSR = 0x2000 | kSrV;
   RunOne({0x4E76});  // TRAPV with V set stacks the next instruction
-  EXPECT_EQ(M68kPC, VectorHandler(kVecTrapV));
-  EXPECT_EQ(Peek32(0x8000 - 4), 0x402u);
+  ExpectEntry({.vector = kVecTrapV, .pc = 0x402, .sr = 0x2002, .new_sr = 0x2002});
   ResetProcessor(0x400, 0x8000);
   RunOne({0x4E76});  // with V clear it does nothing
   EXPECT_EQ(M68kPC, 0x402u);
@@ -106,16 +124,19 @@
 }
 
 TEST_F(State, InterruptSetsTheMaskAndStacksTheOldOne) {
-  M68kSR = 0x2000 | 0x1F;
-  M68kIntLevel = 3;
-  M68kPC = 0x1234;
-  // Level 3 raises the mask to 3, turning 0x201F into 0x231F, and takes autovector 24 + 3 = 27,
-  // whose handler address is read from 27 * 4 = 0x6C.
-  M68kInterrupt();
-  EXPECT_EQ(M68kSR, 0x231F);
-  EXPECT_EQ(Peek16(0x8000 - 6), 0x201Fu);
-  EXPECT_EQ(Peek32(0x8000 - 4), 0x1234u);
-  EXPECT_EQ(M68kPC, Peek32(0x6C));
+  // Level n raises the mask to n and takes autovector 24 + n. Level 3 turns 0x201F into 0x231F and
+  // reads its handler address from 27 * 4 = 0x6C.
+  for (int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ResetProcessor(0x1234, 0x8000);
+    M68kSR = 0x201F;
+    M68kIntLevel = level;
+    M68kInterrupt();
+    const uint32_t vector = 24 + uint32_t(level);
+    const uint16_t new_sr = uint16_t(0x201F | (level << 8));
+    ExpectEntry({.vector = vector, .pc = 0x1234, .sr = 0x201F, .new_sr = new_sr});
+    EXPECT_EQ(M68kPC, Peek32(vector * 4));
+  }
 }
 
 TEST_F(State, TraceEntryClearsTAndStacksIt) {
@@ -123,16 +144,54 @@
   M68kPC = 0x2000;
   // Entry clears T, turning 0xA000 into 0x2000, but the SR is stacked as it was, with T still set.
   M68kTraceException();
-  EXPECT_EQ(M68kSR, 0x2000);
-  EXPECT_EQ(Peek16(0x8000 - 6), 0xA000u);
-  EXPECT_EQ(M68kPC, VectorHandler(kVecTrace));
+  ExpectEntry({.vector = kVecTrace, .pc = 0x2000, .sr = 0xA000, .new_sr = 0x2000});
+}
+
+TEST_F(State, InterruptAndTraceFromUserStateSwitchStacks) {
+  // Going to user state leaves 0x8000 in the SSP. The entry saves the user A7 to the USP and builds
+  // its frame below 0x8000, with S still clear in the stacked SR.
+  M68kSetSR(0x0011);
+  M68kRegs[15] = 0x800;
+  M68kPC = 0x1234;
+  M68kIntLevel = 2;
+  M68kInterrupt();
+  EXPECT_EQ(M68kUSP, 0x800u);
+  ExpectEntry({.vector = 26, .pc = 0x1234, .sr = 0x0011, .new_sr = 0x2211});
+
+  ResetProcessor(0x1234, 0x8000);
+  M68kSetSR(0x8011);
+  M68kRegs[15] = 0x900;
+  M68kTraceException();
+  EXPECT_EQ(M68kUSP, 0x900u);
+  ExpectEntry({.vector = kVecTrace, .pc = 0x1234, .sr = 0x8011, .new_sr = 0x2011});
 }
 
 TEST_F(State, ExceptionStacksTheFullPcAndMasksOnlyTheAccess) {
   M68kPC = 0x00FE1000;
   // The stacked long is the PC's full 32-bit value; only bus accesses are cut to the bus width.
+  M68kSR = 0x2000;
   M68kTrapException(32);
-  EXPECT_EQ(Peek32(0x8000 - 4), 0x00FE1000u);
+  ExpectEntry({.vector = 32, .pc = 0x00FE1000, .sr = 0x2000, .new_sr = 0x2000});
+}
+
+TEST_F(State, OpcodeFaultsStackTheirOwnAddressAndTrapsTheNext) {
+  struct Case {
+    void (*enter)(uint32_t);
+    uint32_t vector, stacked;
+  } cases[] = {
+      {M68kException, kVecIllegal, 0x400},        {M68kException, kVecPrivilege, 0x400},
+      {M68kException, kVecLineA, 0x400},          {M68kException, kVecLineF, 0x400},
+      {M68kTrapException, kVecZeroDivide, 0x402}, {M68kTrapException, kVecChk, 0x402},
+      {M68kTrapException, kVecTrapV, 0x402},      {M68kTrapException, kVecTrap0 + 15, 0x402},
+  };
+  // The PC is where the fetch of an opcode at 0x400 leaves it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("vector " + Hex(c.vector));
+    ResetProcessor(0x402, 0x8000);
+    M68kSR = 0x201F;
+    c.enter(c.vector);
+    ExpectEntry({.vector = c.vector, .pc = c.stacked, .sr = 0x201F, .new_sr = 0x201F});
+  }
 }
 
 TEST_F(State, VectorFromOpenBusBecomesThePc) {
